The description fuzzer is meant to prove that reads leave the memory image alone, but it only partly does so. Reads of parameters and channels are compared for bytes and changed flags, identification checks for bytes only, and the reads of option addresses and of the date not at all. The compared reads of a key also run only before that key is written, when its flags may still be clear.

Hold all these reads to the same rule, bytes and flags alike. Also check parameters, channels, options and the date once more after a value has been written.

The harness reads the image in four ways: ReadMapValue for parameters and channels, checkFixedValue for identification values, DecodeEntry for option addresses and ReadEntryText for the date. None of them may alter the image, because a changed flag is supposed to mean that something was stored. Today only exercise compares both the bytes and the changed flags around its read. The identification loop compares the bytes alone, and the option and date reads are not compared with anything.

The missing comparisons are hidden by what follows. In the option loop, DecodeEntry is followed at once by EncodeEntry with Code0, and the date read is followed by WriteEntryText. Every successful store sets the flag of its byte, so a flag wrongly set by the read soon looks like one set by the write. Nothing later can tell the two apart, so the comparison has to sit directly around the read.

There is a second gap, inside exercise itself. It reads the key once, before writing it. If no earlier write has touched that byte, its flag is still 0, and a read that wrongly cleared flags would turn 0 into 0 and pass. A read can only be caught clearing a flag when the flag is set beforehand, and the simplest way to arrange that is to read again after the write. The same holds for options and for the date.

I could copy the two snapshots and the check into each place, but the identification loop already shows how such copies drift apart: it kept the bytes and lost the flags. A small template, checkedRead, takes the image, the message and the read as a callable, compares both vectors and hands back the result. It has to be generic in its return type, since the reads give an int32_t, a std::string and a FixedCheck. Comparing whole vectors also covers their length, so a read that resized the image would fail there too.

Take an option whose address is byte 91, with that byte's flag at 0, and suppose DecodeEntry wrongly marked the byte. Under the present lines the flag becomes 1, EncodeEntry stores Code0 in the same byte and would have set the flag to 1 anyway, and the run carries on. Under the new lines the snapshot holds 0 at position 91 and the image holds 1, so the harness stops with "an option read changed the image" before Code0 is written.

For the opposite fault, take a key stored in byte 5 that nothing has written yet, and a ReadMapValue that wrongly cleared flags. Today the flag is 0 before and after the single read, and the check passes. With the second read, WriteMapValue has set the flag to 1, the read takes it to 0, and the comparison fails with "a read changed the image". If the write is refused and stores nothing, the second read merely repeats the first comparison, which is harmless.

The sequence of writes must stay as it is, because the later partitions run over whatever the earlier ones left behind. The value put back at the end therefore still comes from the first read, and the result of the second read is ignored. I do not compare that second result with the written value: a field may be narrower than the value, and a write may fail, so equality does not follow. Identification checks write nothing, so one guarded call per value is enough, now with the flags included. The two existing messages keep their wording, and the option and date reads get messages of their own, so that an abort names the kind of read at fault.

The harness is itself the test, so no separate case is needed. What it should pin down is that a correct memory map passes for any input. That follows from the map's contract, under which only stores set flags and only a new read of the device clears them. The cost is a few more copies of a small image per key, which I consider acceptable for a fuzzer, although each input will probably take slightly longer.

@@ -30,13 +30,25 @@
 
 std::string indexed(const char* name, int index) { return name + std::to_string(index); }
 
-// Reads then writes one key; the read must leave the image as it was.
-void exercise(MemoryMap& map, MemoryImage& image, const std::string& key, int32_t value) {
+// Runs one read of the image and gives back its result; neither a byte nor a changed flag may
+// differ afterwards. A store that follows would hide a flag set by the read, so the comparison is
+// made here, at once.
+template <typename Read>
+auto checkedRead(const MemoryImage& image, const char* what, Read read) {
     const Bytes bytes = image.bytes();
     const Bytes flags = image.changedFlags();
-    const int32_t read = map.ReadMapValue(key);
-    check(image.bytes() == bytes && image.changedFlags() == flags, "a read changed the image");
+    auto result = read();
+    check(image.bytes() == bytes && image.changedFlags() == flags, what);
+    return result;
+}
+
+// Reads one key, writes it, reads it again (its flags are set by then) and writes the first value
+// back; both reads must leave the image as it was.
+void exercise(MemoryMap& map, MemoryImage& image, const std::string& key, int32_t value) {
+    const auto readKey = [&] { return map.ReadMapValue(key); };
+    const int32_t read = checkedRead(image, "a read changed the image", readKey);
     map.WriteMapValue(key, value);
+    checkedRead(image, "a read changed the image", readKey);
     map.WriteMapValue(key, read);
 }
 
@@ -72,9 +84,8 @@
             for (int i = 0; i < kMaxIndexed; ++i) {
                 const std::string fixed = map.entryOf(P + indexed("Fixed", i));
                 if (fixed.empty()) break;
-                const Bytes bytes = image.bytes();
-                checkFixedValue(map, fixed);
-                check(image.bytes() == bytes, "an identification check changed the image");
+                checkedRead(image, "an identification check changed the image",
+                            [&] { return checkFixedValue(map, fixed); });
             }
             for (const char* parameter : kParameters) exercise(map, image, P + parameter, nextValue());
             const int channels = std::clamp(reader.readInteger(model, P + "Frequencies", 0), 0, kMaxChannels);
@@ -85,13 +96,18 @@
                 const std::string option = reader.readText(model, P + indexed("Option", i));
                 if (option.empty()) break;
                 const std::string address = reader.readText(option, "Address");
-                const int32_t code = map.DecodeEntry(address);
+                const auto readOption = [&] { return map.DecodeEntry(address); };
+                const int32_t code =
+                    checkedRead(image, "an option read changed the image", readOption);
                 map.EncodeEntry(address, reader.readInteger(option, "Code0", 0));
+                checkedRead(image, "an option read changed the image", readOption);
                 map.EncodeEntry(address, code);
             }
             const std::string date = map.entryOf(P + "Date");
-            const std::string stored = map.ReadEntryText(date);
+            const auto readDate = [&] { return map.ReadEntryText(date); };
+            const std::string stored = checkedRead(image, "a date read changed the image", readDate);
             map.WriteEntryText(date, reader.readText(section, P + "DateFormat"));
+            checkedRead(image, "a date read changed the image", readDate);
             map.WriteEntryText(date, stored);
         }
         check(image.size() == imageSize && image.changedFlags().size() == imageSize,
